The start-up tests that run the event loop to the end of the program set a five-second limit that stays armed after the test has passed. It can then go off while a later test runs its own loop, and a sound ending is reported as a hang. Each ending should be judged only against its own time limit.

The event loop is also left only through the Exit menu item today. Please cover the close box as well, and both ways of ending with the file-open window and a help page still open.

Two tests enter the real event loop with `QApplication::exec()`: the one with the unwritable settings file, and `exitEndsTheEventLoop`. Both post `exitFromMenu()` through a zero-millisecond `QTimer::singleShot` and then arm a second single shot of `kEndAtTheLatestMilliseconds`, which calls `QCoreApplication::exit(kDidNotEnd)`. The second timer is the guard against a hang, so that a program that does not end gives exit code 99 and a failed comparison instead of a stuck test run.

The trouble is the lifetime of that guard. The static `singleShot` with no context object belongs to nothing in the test, so it stays pending after `exec()` has returned 0 and the test has passed. The application object serves the whole test program, so the timer remains due at its original time, whatever test is running by then. When it fires inside another `exec()`, it ends that loop with 99, because `QCoreApplication::exit` does not know which test armed it.

Take the unwritable-file test arming its guard at time 0 and ending after 100 ms. Its guard is still due at 5000 ms. If showing the next window is slow and `exitEndsTheEventLoop` enters its loop at 4990 ms, an ending that takes 20 ms is still under way when the old guard fires. Under the present lines `exec()` can then return 99, and the comparison with 0 fails although the ending has used only a small part of its own 5000 ms. With a guard that stops when its own loop returns, the limit for the second ending falls at 9990 ms, and the loop returns 0. This needs unlucky timing, but that is exactly the kind of failure that appears on a loaded machine and cannot be reproduced afterwards.

The cure is to tie the guard to the call that needs it. A local `QTimer`, set to single shot and started just before the loop, is destroyed when the function returns, and a destroyed timer cannot fire. Both tests need the same sequence, so I put it in one private helper, `exitCodeAfter`, which takes the action that ends the program, runs the loop and returns its exit code. The two constants stay as they are, so a real hang still gives 99 after five seconds.

I considered passing `window_.get()` as the context of the existing single shot, as the zero-millisecond one already does. That would drop the guard when the window is destroyed, which probably happens in the cleanup after each test. It would work for the present tests, but the guard would then live as long as the window and not as long as the loop. A test that runs a loop and goes on working with the window would still carry an armed guard. The local timer states the intended lifetime directly and does not depend on when the fixture lets go of the window.

The helper takes a `const std::function<void()>&`, which needs `<functional>`. The zero-millisecond shot keeps `window_.get()` as its context and calls the function through a small lambda that captures it by reference. That reference is safe while the loop runs, because the caller's argument lives until the helper returns. The shot is due at once, so the loop handles it on its first turn, long before the limit.

With the guard bounded, running more endings in a row is safe, and there is a gap worth closing here. `exitEndsTheEventLoop` tries only the menu item, with only the main window showing. `MainWindow` documents that Exit and the close box both end the program in its `closeEvent`, and that every other window closes with the main one. A window left open could be just what keeps an event loop alive, so that promise is worth checking inside a running loop.

I therefore make this test data-driven with two columns, `closeBox` and `otherWindows`, and four rows for their combinations. For the close box the action is `window_->close()`, which sends the window a close event, as a user's click on it does. For the other windows I call the public slots `openLocationFile()` and `showHelpPage(1)`, and I check that both windows are visible before the ending, so that a row cannot pass without having opened them. I leave the night window out, because it is loaded from a separate module and would bring a dependency that has nothing to do with ending.

After the loop, each row expects exit code 0, a hidden main window and the default settings file in the current folder. The rows with other windows also expect the file-open window and the help page to be hidden. The settings text stays `kDefaultSettingsFile` in all four rows, since opening those windows loads no location file and changes no field. The row with Exit and no other window keeps both checks that the test makes now.

The unwritable-file test keeps its message catcher and all its checks, and only the way it runs the loop changes. One detail shapes the code of the other test: `QCOMPARE` is a macro, and a lambda of several lines that captures both `this` and `closeBox` would be hard to read inside its argument. I store the exit code in a variable first and compare that. I do not add a test that waits five seconds to prove the old guard is gone, because it would slow every run to check something that the timer's scope already guarantees.

@@ -1,9 +1,11 @@
 // Start-up and shutdown of the desktop program in a folder of its own: the
 // boundary table and the settings file read at start, the settings file
 // written at the end into the current folder, a restart keeping the site
-// and twilight fields, and a settings file that cannot be written.
+// and twilight fields, a settings file that cannot be written, and the end
+// of the event loop by the menu and by the close box.
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -201,9 +203,8 @@
         startProgram();
 
         MessageCatcher catcher;
-        QTimer::singleShot(0, window_.get(), [this] { exitFromMenu(); });
-        QTimer::singleShot(kEndAtTheLatestMilliseconds, [] { QCoreApplication::exit(kDidNotEnd); });
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = exitCodeAfter([this] { exitFromMenu(); });
+        QCOMPARE(exitCode, 0);
 
         QVERIFY(!window_->isVisible());
         QCOMPARE(catcher.messages().size(), 1);
@@ -213,12 +214,42 @@
         QVERIFY(QFile::exists(QDir(folder_->subfolder(kSettingsFile)).filePath(QStringLiteral("kept"))));
     }
 
-    // Ending the program leaves its event loop: nothing is asked.
+    // Ending the program, by "Exit" or by the close box, leaves its event
+    // loop: nothing is asked, and windows still open close with the main one.
+    void exitEndsTheEventLoop_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("otherWindows");
+        QTest::newRow("Exit") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Exit with other windows open") << false << true;
+        QTest::newRow("close box with other windows open") << true << true;
+    }
+
     void exitEndsTheEventLoop() {
-        startProgram();
-        QTimer::singleShot(0, window_.get(), [this] { exitFromMenu(); });
-        QTimer::singleShot(kEndAtTheLatestMilliseconds, [] { QCoreApplication::exit(kDidNotEnd); });
-        QCOMPARE(QApplication::exec(), 0);
+        QFETCH(bool, closeBox);
+        QFETCH(bool, otherWindows);
+        startProgram();
+        if (otherWindows) {
+            window_->openLocationFile();
+            window_->showHelpPage(1);
+            QVERIFY(window_->openWindow()->isVisible());
+            auto* help = window_->findChild<HelpPage*>();
+            QVERIFY(help && help->isVisible());
+        }
+
+        const int exitCode = exitCodeAfter([this, closeBox] {
+            if (closeBox) {
+                window_->close();
+            } else {
+                exitFromMenu();
+            }
+        });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!window_->isVisible());
+        if (otherWindows) {
+            QVERIFY(!window_->openWindow()->isVisible());
+            QVERIFY(!window_->findChild<HelpPage*>()->isVisible());
+        }
         QCOMPARE(Contents(kSettingsFile), kDefaultSettingsFile);
     }
 
@@ -230,6 +261,18 @@
 
     void exitFromMenu() { menuItem("mnuExit")->trigger(); }
 
+    // Runs the event loop with end as its first action and gives the loop's
+    // exit code, kDidNotEnd when the ending takes too long.  The time limit
+    // goes with the call, so that it cannot end the loop of a later test.
+    int exitCodeAfter(const std::function<void()>& end) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kDidNotEnd); });
+        limit.start(kEndAtTheLatestMilliseconds);
+        QTimer::singleShot(0, window_.get(), [&end] { end(); });
+        return QApplication::exec();
+    }
+
     FiveTexts fiveTexts() const {
         FiveTexts texts;
         for (const int each : kFiveFields) texts << text(each);
